The table writer spells out the same two steps in several places. The outer and separating pipes are placed by separate hand-written loops for the table rows, the continuation lines and both kinds of separator row. The inline content of a cell is rendered through several near-identical calls, each relying on the raised table cell depth. A change to either step has to be repeated in each place, and a missed one gives malformed or inconsistent tables. State each step once, and keep the output and the recorded refusals exactly as they are today.

The table writer emits four shapes of piped line: the row itself, its continuation lines, the separator row with authored dash widths, and the plain separator row. They share one structure: an opening character, the entries with a pipe between two of them, and a closing pipe. The only differences are the opening character, which is a plus sign for continuation lines and a pipe elsewhere, and what each entry contributes. Today that structure is written out four times, each with its own check for a nonzero index.

The row loop shows the cost best. The common merge marker takes an early exit with `continue`, so the separating pipe is appended once in that branch and again before the result of `resolve_cell_wraps`. Anyone who adds a third way through the loop body has to remember the pipe, and forgetting it silently fuses two cells into one.

The second repetition is about cell content. `content_cell_text` opens a scope that raises `context.table_cell_depth`, and inside it four branches each end in their own call to `render_inlines_with_caption` with the same session, context and final `false`. `merge_cell_text` raises the depth and makes the same call for the continuation text of a span marker. What really varies between the branches is which list of inlines is written, but that is hard to see, because choosing the list and rendering it are interleaved.

For the lines I want one small template, `append_piped_line`, which takes the string to append to, the opening character, the number of entries and a callable that gets the index. The callable appends to the same string through its capture. I considered having it return a `std::string` per entry, but that would build a temporary for each run of dashes and copy each continuation text once more, while the present code appends directly.

Using a callable also lets the row keep its body nearly as it is. The loop body becomes a lambda, and `continue` becomes `return`, which means the same thing there: this entry is finished. The pipe is then no concern of the body at all, so both of the checks inside it disappear.

One detail of the row changes order internally. At present the separating pipe is appended after the text of a content cell has been rendered, and with the helper it is appended before. That has no effect on the result, because `line` refers to the output string of this `render_table` call, and the cell functions return their text instead of writing to that string. The pipe still stands between the previous entry and the new one.

The row without cells needs a check too. Today the opening pipe is written, the loop does nothing, the refusal under `table_row` is recorded, and the closing pipe follows. With the helper both pipes are written first and the refusal is recorded directly afterwards. Nothing between those two points can record anything else, and `render_block_attrs(row.attrs)` still comes later, so the order of refusals is unchanged. That matters because the refusal slot keeps the first one recorded.

For the cell content I want `render_at_cell_depth`, which raises the depth, renders one list and restores the depth when it returns. `content_cell_text` then only has to decide which list to pass. It starts with a pointer to `cell.children` and moves it to a local list, `made`, where the content has to be flattened or trimmed first. A pointer avoids copying the inlines of an ordinary cell, which the present code does not copy either.

The branches that handle hard breaks look alike, and it is tempting to merge them, but they ask different questions. A cell that ends with a hard break drops that break and trims only if another one stands at the top level of the remaining list. The other branch uses `holds_hard_break`, which looks at any depth. Merging the conditions would trim blanks in cases that are left alone today, so I keep both tests as they stand. I also keep the rule that the original children are rendered when `trim_break_layout` reports no change, because the bracket analysis keys on node addresses and I do not want to depend on a copy behaving identically.

The depth is now raised only around the rendering, whereas today it is also raised while the blocks are flattened and the breaks are trimmed. None of `holds_thematic_break`, `flatten_cell_block_inlines_with`, `trim_break_layout` and `holds_hard_break` receives the context, so none of them can observe the difference. The refusal for a thematic break is still recorded before any inline of the cell is rendered, so it keeps its priority over refusals from the inlines.

The lifetime of the local list deserves a thought. The trimmed copy lives in its branch at present, while `made` lives until the function returns. It therefore outlives the render call in every case, and the pointer never refers to a destroyed list. A cell with blocks points at `made` even when flattening gives nothing, so it never falls back to the inline children.

A few values show that the lines come out the same. For a header row of three cells that needs the plain separator, the present loop writes the opening pipe, three dashes, a pipe, three dashes, a pipe, three dashes and the closing pipe, which is `|---|---|---|`. The helper with a count of 3 appends the same sequence. For a continuation line of two entries whose text is a single space each, both versions give `+ | |`. For authored widths 3 and 1 without alignments, both give `|---|-|`.

For cell content, take children made of the text `a` followed by a hard break. Today the list is copied, the break is popped, no other top-level break is found, and the list holding only `a` is rendered one level deeper. Under the new lines `made` holds exactly that list and goes through the single render call, and the trailing backslash is still handled by the code after it. A cell with only the text `a` leaves the pointer on `cell.children` and is rendered without a copy, as now.

Since the output should not change, existing table tests are the main safety net. If coverage is thin, I would pin a row that mixes a bare span marker with content cells, since that is where the two pipe checks merge, and a continuation line under a row of several cells. I would also pin both separator forms and a row without cells that still reports its refusal. For content, one cell ending in a hard break, one with a hard break inside a nested mark and one holding blocks together exercise each way of choosing the list.

@@ -319,6 +319,27 @@
   std::size_t width_count = 0;  // the authored separator widths
 };
 
+// Appends one line of the table to `line`: its opening mark, then `count` entries with a pipe
+// between two of them, then the closing pipe. `write_entry` appends the entry of an index to
+// the same `line`.
+template <class WriteEntry>
+void append_piped_line(std::string& line, char opening, std::size_t count,
+                       const WriteEntry& write_entry) {
+  line += opening;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != 0) line += '|';
+    write_entry(k);
+  }
+  line += '|';
+}
+
+// The inlines as text inside a table cell: one table level deeper than the context stands.
+std::string render_at_cell_depth(RenderSession& session, const ast::InlineList& inlines,
+                                 TovelContext& context) {
+  CellFieldRestore depth(context.table_cell_depth, context.table_cell_depth + 1);
+  return render_inlines_with_caption(session, inlines, context, false);
+}
+
 // The text of a merge marker that carries attributes or continuation text.
 std::string merge_cell_text(RenderSession& session, const ast::TableRow& row,
                             const ast::TableCell& cell, const std::string& attrs,
@@ -331,8 +352,7 @@
     if (!std::holds_alternative<ast::CellWrap>(cell.children.front())) {
       cell_text += session.cell_wrap_marker(0, 1, 0);
     }
-    CellFieldRestore depth(context.table_cell_depth, context.table_cell_depth + 1);
-    cell_text += render_inlines_with_caption(session, cell.children, context, false);
+    cell_text += render_at_cell_depth(session, cell.children, context);
   }
   return cell_text;
 }
@@ -363,36 +383,30 @@
       is_break(cell.children[cell.children.size() - 2])) {
     record_unspellable("hard_break", "a hard break after a break ends no table cell");
   }
-  std::string content;
-  {
-    CellFieldRestore depth(context.table_cell_depth, context.table_cell_depth + 1);
-    if (cell.blocks) {
-      if (holds_thematic_break(*cell.blocks)) {
-        record_unspellable("thematic_break",
-                           "a thematic break has no inline spelling in a table cell");
-      }
-      const ast::InlineList flat =
-          common::flatten_cell_block_inlines_with(*cell.blocks, common::HardBreaks::Flatten);
-      content = render_inlines_with_caption(session, flat, context, false);
-    } else if (ends_with_hard_break) {
-      // A hard break that ends the cell is written as the cell's last character, a backslash
-      // (the reader takes one there as a hard break, keeping the blanks before it); the rest
-      // of the content is written as a cell without it.
-      ast::InlineList trimmed = cell.children;
-      trimmed.pop_back();
-      if (std::any_of(trimmed.begin(), trimmed.end(), is_hard_break)) {
-        trim_break_layout(trimmed);
-      }
-      content = render_inlines_with_caption(session, trimmed, context, false);
-    } else if (holds_hard_break(cell.children)) {
-      ast::InlineList trimmed = cell.children;
-      const bool changed = trim_break_layout(trimmed);
-      content = render_inlines_with_caption(session, changed ? trimmed : cell.children, context,
-                                            false);
-    } else {
-      content = render_inlines_with_caption(session, cell.children, context, false);
-    }
-  }
+  // The inlines to write: the cell's own, or a list made from its content where that has to be
+  // flattened or trimmed first.
+  const ast::InlineList* written = &cell.children;
+  ast::InlineList made;
+  if (cell.blocks) {
+    if (holds_thematic_break(*cell.blocks)) {
+      record_unspellable("thematic_break",
+                         "a thematic break has no inline spelling in a table cell");
+    }
+    made = common::flatten_cell_block_inlines_with(*cell.blocks, common::HardBreaks::Flatten);
+    written = &made;
+  } else if (ends_with_hard_break) {
+    // A hard break that ends the cell is written as the cell's last character, a backslash
+    // (the reader takes one there as a hard break, keeping the blanks before it); the rest
+    // of the content is written as a cell without it.
+    made = cell.children;
+    made.pop_back();
+    if (std::any_of(made.begin(), made.end(), is_hard_break)) trim_break_layout(made);
+    written = &made;
+  } else if (holds_hard_break(cell.children)) {
+    made = cell.children;
+    if (trim_break_layout(made)) written = &made;
+  }
+  std::string content = render_at_cell_depth(session, *written, context);
   // A row is one line.
   for (char& ch : content) {
     if (ch == '\n' || ch == '\r') ch = ' ';
@@ -434,9 +448,7 @@
   }
   std::string& sep = line_start();
   sep.reserve(sep.size() + total);
-  sep += '|';
-  for (std::size_t k = 0; k < widths.size(); ++k) {
-    if (k != 0) sep += '|';
+  append_piped_line(sep, '|', widths.size(), [&](std::size_t k) {
     const ast::TableCell* head = k < row.cells.size() ? &row.cells[k] : nullptr;
     const bool left = head && (head->align == ast::TableAlign::Left ||
                                head->align == ast::TableAlign::Center);
@@ -445,8 +457,7 @@
     if (left) sep += ':';
     sep.append(std::max<uint64_t>(widths[k], 1), '-');
     if (right) sep += ':';
-  }
-  sep += '|';
+  });
   return true;
 }
 
@@ -472,8 +483,7 @@
     // The row's line: its cells between pipes, then the row's attributes.
     const ast::TableRow& row = table.rows[r];
     std::string& line = line_start();
-    line += '|';
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    append_piped_line(line, '|', row.cells.size(), [&](std::size_t c) {
       const ast::TableCell& cell = row.cells[c];
       context.cell_follows = c + 1 < row.cells.size();
       if (cell.blocks && !cell.children.empty()) {
@@ -481,9 +491,8 @@
       }
       if (cell.span && !cell.attrs && row.continuation_lines.value_or(0) == 0) {
         // The common merge marker: no attributes and no continuation text to resolve.
-        if (c != 0) line += '|';
         line += cell.span == ast::CellSpan::Row ? " ^ " : " < ";
-        continue;
+        return;
       }
       const uint64_t wraps_before = session.cell_wraps_written;
       const std::string attrs = render_block_attrs(cell.attrs);
@@ -491,38 +500,27 @@
           cell.span ? merge_cell_text(session, row, cell, attrs, context)
                     : content_cell_text(session, cell, {r, c, *separator, width_count}, attrs,
                                         context);
-      if (c != 0) line += '|';
       line += resolve_cell_wraps(session, std::move(cell_text),
                                  session.cell_wraps_written - wraps_before, cell.span.has_value(),
                                  r, c, grids);
-    }
+    });
     if (row.cells.empty()) {
       record_unspellable("table_row", "a table row with no cells has no Tovel source spelling");
     }
-    line += '|';
     line += render_block_attrs(row.attrs);
     context.cell_follows = false;
     // The row's continuation lines.
     for (const std::vector<ContinuationEntry>& continuation : grids[r]) {
       std::string& more = line_start();
-      more += '+';
-      for (std::size_t k = 0; k < continuation.size(); ++k) {
-        if (k != 0) more += '|';
-        more += continuation[k].text;
-      }
-      more += '|';
+      append_piped_line(more, '+', continuation.size(),
+                        [&](std::size_t k) { more += continuation[k].text; });
     }
     // The separator row under the first row.
     if (r == 0 && *separator == Separator::Widths) {
       if (!write_widths_separator(*table.separator_widths, row, line_start)) return "";
     } else if (r == 0 && *separator == Separator::Plain) {
       std::string& sep = line_start();
-      sep += '|';
-      for (std::size_t k = 0; k < row.cells.size(); ++k) {
-        if (k != 0) sep += '|';
-        sep += "---";
-      }
-      sep += '|';
+      append_piped_line(sep, '|', row.cells.size(), [&](std::size_t) { sep += "---"; });
     }
   }
   if (table.caption) {
